The status preview draws its menu with the autopilot off, whatever the user wants pictured, so screenshots of the menu in the other modes cannot be made. Let the command line optionally choose off, askFirst or automatic after the display, and refuse an unknown mode with a message.

The preview fills a `MenuState` with the current time, the version and the updater title, and hands it to `buildFullMenu`. It leaves `autopilotMode` unset, and `MenuState` initialises that field to `AutopilotMode::off`. The two other modes can therefore not be shown, although presenting the application's own menu for screenshots is what this program is for.

The arguments are already positional, with the snapshot first and an optional display second, so an optional third one fits better than introducing named options. `parseAutopilotMode` accepts exactly the stored texts `off`, `askFirst` and `automatic`, so I need no second table of names here. The cost of a positional argument is that the display has to be given before a mode can be, and the usage text should show that nesting.

An unknown mode could quietly fall back to `off`, but a typing mistake would then yield a screenshot that looks right and shows the wrong mode. I prefer to print the rejected text to stderr and return 2, the status that the usage error already has. The check belongs directly after the argument count check, so that a bad mode ends the program before the snapshot file is opened. Matching is exact, so `Automatic` with a capital letter is refused as well. A third argument has no effect today, so a caller that passes some stray text there will now get an error, and that is intended.

With `SNAPSHOT.json memoryUsed automatic`, the present lines build the menu from a state whose mode is `off`; the new lines give it `AutopilotMode::automatic`. With `SNAPSHOT.json memoryUsed auto`, the present lines also build the `off` menu, whereas the new ones print `not an autopilot mode: auto` and return 2. With one or two arguments the mode stays `off`. A test should pin down those three outcomes. How the menu marks the chosen mode is up to `buildFullMenu`, and it probably needs nothing more than the state.

@@ -2,7 +2,9 @@
 // drawn by the application's own code, in a strip that stands in for a desktop panel. For
 // screenshots on machines whose desktop has no tray (scripts/screenshots runs it under Xvfb).
 //
-//   tarnwick-status-preview SNAPSHOT.json [memoryUsed|diskSpill|iconOnly]
+//   tarnwick-status-preview SNAPSHOT.json [memoryUsed|diskSpill|iconOnly [off|askFirst|automatic]]
+//
+// The last argument is the autopilot mode the menu shows; "off" when it is left out.
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,8 +21,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwick-status-preview SNAPSHOT.json [display]\n");
+        std::fprintf(stderr,
+                     "usage: tarnwick-status-preview SNAPSHOT.json [display [autopilot]]\n");
         return 2;
+    }
+    // An unknown mode is refused: a screenshot of another mode than the one asked for misleads.
+    auto autopilotMode = tarnwick::AutopilotMode::off;
+    if (argc > 3) {
+        const auto parsedMode = tarnwick::parseAutopilotMode(argv[3]);
+        if (!parsedMode) {
+            std::fprintf(stderr, "not an autopilot mode: %s\n", argv[3]);
+            return 2;
+        }
+        autopilotMode = *parsedMode;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,6 +74,7 @@
 
     tarnwick::MenuState state;
     state.now = tarnwick::WallClock::now();
+    state.autopilotMode = autopilotMode;
     state.version = tarnwick::appVersion();
     state.updaterTitle = QStringLiteral("Updates are configured in release builds");
     const auto menu = tarnwick::buildFullMenu(*decoded.value, state, {});
